When a report is built while the cursor still has a pending edit, `walk` saves the edit but then reads the rows without a read snapshot. If something else writes to the file in the meantime, the totals and the first and last row values can come from different states of the data. With a pending edit, the walk should be as consistent as it is without one, and the edit must still be saved first.

`walk` decides about its `ReadSnapshot` before it calls `moveFirst`, and it creates one only if `editMode()` is `EditMode::None` at that moment. The restriction has a sound reason: `moveFirst` saves a pending edit, and that write must not wait inside a read transaction. But the condition is tested once, and the edit is gone as soon as `moveFirst` returns. Everything after that only reads, yet it runs without a snapshot, so each query sees the file as it is at that moment.

Take two selected rows with 100 and 200 calories, and a pending edit that changes the first row to 120. At present `snapshot` stays empty, `moveFirst` stores 120 and the walk reads on unprotected. Suppose another connection changes the second row's calories to 250 and also its date, after the sum but before the last row's values are read. The report then has 320 calories, which belongs to the old second row, next to the new date. With the save done first and the snapshot begun after it, both values come from one state: 320 with the old date, or 370 with the new date if the other write landed before the snapshot. Without a pending edit the order of operations is the same as today.

The save therefore has to come before the snapshot, as a step of its own. I call `cursor.update()` when an edit or addition is pending, which is the cursor's explicit way to save and runs validation first, as its interface says. I could instead call `moveFirst` once to save, begin the snapshot and call `moveFirst` again, because the first row must be read inside the snapshot. That would run the reposition event twice for the owning window, and the first move would be there only for its side effect. Simply dropping the edit mode condition is wrong, because the write would then happen inside the read transaction.

A failing save still throws before any row is read, and the cursor's contract says that the row stays pending. A count of zero or less returns before any of this, so it still saves nothing. A cursor without a database name still gets no snapshot, but its pending row is saved all the same. One difference is noticeable: with a pending edit, beginning the snapshot can now fail after the edit is stored. That error reaches the caller as it already does for a walk without an edit, and the saved edit is kept.

A test should start an edit on a row, call `walk`, and check that the edited value is in the totals, that it is stored in the file and that `editMode()` is `EditMode::None` afterwards. The same is worth checking for a pending addition. The consistency itself needs a second connection that tries to write during the walk, for instance from the `onReposition` handler that `moveFirst` triggers. I still have to check how the store's busy timeout behaves there before relying on such a test.

@@ -1,7 +1,8 @@
 /*
  * Builds the plain text of a nutrition report and sums the rows it covers. walk moves a
  * RecordCursor over the selected rows and adds nutrient fields 2 to 31. It also captures the first
- * and last rows' meal number, name and date, which fill a ReportHeader. build writes the header
+ * and last rows' meal number, name and date, which fill a ReportHeader. walk saves a pending edit
+ * first and then reads all of these values from one snapshot. build writes the header
  * lines for the report kind, the calories line, the 28 other nutrient lines of kLines, and the
  * footer from footerLines. nutrientLines gives the same lines, calories first, to other code that
  * needs them as data.
@@ -155,15 +156,19 @@
 ReportRows ReportText::walk(RecordCursor& cursor, const BoundFields& fields, int count) {
     ReportRows rows;
     if (count <= 0) return rows;
-    // The rows are read as one snapshot. A pending edit is saved by the first move, and that
-    // write must not wait in a read transaction: then the walk reads without one.
+    // A pending edit or addition is saved before the snapshot begins, because that write must not
+    // wait in a read transaction. A save that fails throws here, before any row is read, and
+    // leaves the row pending.
+    if (cursor.editMode() != EditMode::None) cursor.update();
+    // The rows are read as one snapshot, so that the first row, the totals and the last row come
+    // from the same state of the file, also right after such a save. Only a cursor without a
+    // database name is read without one. The optional ends the snapshot when walk returns, after
+    // the last row's fields are read.
     std::optional<ReadSnapshot> snapshot;
-    // A snapshot is taken only when the cursor has a database name and no edit is pending. The
-    // optional ends it when walk returns, after the last row's fields are read.
-    if (!cursor.databaseName().isEmpty() && cursor.editMode() == EditMode::None)
-        snapshot.emplace(cursor.databaseName());
-    cursor.moveFirst();  // saves a pending edit first, as every move does
-    // The first row's values are read only after moveFirst has saved any pending edit.
+    if (!cursor.databaseName().isEmpty()) snapshot.emplace(cursor.databaseName());
+    // Nothing is pending any more, so this move only reads. It has to come after the snapshot has
+    // begun, because it reads the first row's values.
+    cursor.moveFirst();
     rows.firstMealNumber = fields.text(MealField::MealNumber);
     rows.firstDate = fields.text(MealField::Date);
     // This fast path applies when every requested row exists. forEachRowNumbers passes 30 numbers
